A Windows-1252 configuration file with a single character that Latin-1 lacks, such as a euro sign or a curly quote, is decoded whole at start-up, and every entry then points into that copy. For a large list, one such character loses the benefit of reading the entries in place. In such a file, entries without these characters should point into the bytes as read, and only entries that have one should need decoded text. Files that begin with a byte order mark, contain a zero byte or mix lone line feeds with carriage returns may still be decoded whole. The routes and entries must stay the same.

The reading of the bytes is chosen once for the whole file, in lezingVan. Valid UTF-8 is read in place, and so is anything else whose bytes all mean the same in Latin-1. As soon as heeftWindows1252Tekens finds one byte for which that is not so, the answer is Soort::Gedecodeerd, and cfgLijsten returns uitTekst(cfgDecoderen(bytes)). That turns the whole file into UTF-16, although the rest of it may be plain Latin-1.

Take the bytes of "plaats=Delft", 0x0F, "Bar 5" with 0x80 after it, 0x0F, "Gouda". The byte 0x80 is the euro sign in Windows-1252, and here it makes the file invalid as UTF-8. Today all three entries are views into lijsten.tekst, which holds the decoded file, and lijsten.bytes stays empty. With the change, "Delft" and "Gouda" are Latin-1 views into lijsten.bytes, and lijsten.tekst holds only the 6 characters of "Bar 5€". The three entries read the same as before.

CfgLijsten already allows this mixture. It carries both bytes and tekst, and its header tells whoever keeps the entries to keep these too. A QAnyStringView records its own encoding, so one list can hold Latin-1 and UTF-16 views side by side. No caller has to learn anything new, and the struct stays as it is.

I therefore add a fourth reading, Windows1252, next to the existing three. Its lines and entries are cut from the bytes exactly as for Latin-1, because the keys, the equals sign and the entry separator are ASCII and Windows-1252 leaves ASCII alone. Afterwards one step looks through both lists and gives decoded text to the entries that need it. Route values are strings of their own anyway, so each one is converted directly from its bytes.

The tempting shortcut is to call cfgDecoderen on each affected entry, but that would be wrong. cfgDecoderen judges the bytes it is given, and a short piece can look like something else than the file does. An entry consisting of the bytes 0xC2 0x80 is valid UTF-8 by itself and would become one control character, whereas in a file that is not valid UTF-8 those bytes are the two characters "Â€". The decision has to stay with the file, and only the conversion may happen per entry.

The conversion needs the characters for 0x80 to 0x9F. I do not want a second copy of that table here, since it could drift from the one behind cfgDecoderen. Instead I hand cfgDecoderen those 32 bytes once and keep the result. They begin with 0x80, which cannot start valid UTF-8, they carry no byte order mark and they contain no zero byte, so by the rules in ConfigFormat.h they are read as Windows-1252, one character per byte. Any other byte has the same value in Latin-1 and needs no lookup.

The views into tekst impose one condition: the string must not move once an entry points into it. Appending entry by entry could reallocate the string and leave earlier views dangling. So I first collect the affected entries and add up their lengths, resize tekst to that total, and only then write the characters and replace the views. Every byte gives exactly one character, so the total is exact. If only a route value has such a character, the total is 0 and tekst stays empty.

Some files should keep going through cfgDecoderen, because reading them in place could change what they give today. ConfigFormat.h says that UTF-16 is also recognised without a byte order mark, by its zero bytes. Such a file can contain bytes between 0x80 and 0x9F as well, and treating it as Windows-1252 would ruin it. Any file that reaches this point with a zero byte in it therefore stays Gedecodeerd. The test is broader than the UTF-16 rule, but a zero byte in an ordinary configuration file is rare and costs only the decoding that happens now.

A file that starts with the UTF-8 mark and is nevertheless invalid as UTF-8 is the second such case. The in-place readings skip the mark through begin, while cfgDecoderen may well keep its three bytes as characters. Sending that file to cfgDecoderen, as today, avoids having to settle the question.

Line ends are the third case. ConfigFormat.h describes a lone line feed as part of its line when the text also has carriage returns, with a few exceptions, while the in-place reader probably treats every line feed as an end. For a file with only CR LF, only CR or only LF the two agree. When a lone LF occurs in a file that also has a CR, I leave the file to the text rules. For example, "route=A", 0x80, a lone LF, then "plaats=B" and CR LF is still decoded whole. The check looks only for a carriage return and then at line feeds and the byte before each one, so it is cheap next to the decoding it may save.

There is a cost at the far end. If nearly every entry has a special character, the result holds the file's bytes plus almost the whole text in UTF-16, where today only the text is kept. That seems acceptable to me, because a place list with a few euro signs, dashes or curly quotes is much more likely than one full of them. The valid UTF-8 and pure Latin-1 readings are not touched by this choice.

A test should compare the result with the one from the decoded text for a file with such characters in a route, in a place and in neither. It should also check that an unaffected entry points into bytes and an affected one into tekst, with several affected entries in both lists so that a moved string would show. An entry of 0xC2 0x80 in a file that is otherwise invalid UTF-8 pins down the per-entry trap. The three kinds of file left to cfgDecoderen deserve a case each, with equality of the entries as the check.

@@ -15,9 +15,10 @@
 const QByteArray Utf8Merkteken = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // How the bytes read, as cfgDecoderen decides it: as they stand (Latin-1 or UTF-8), from
-// `begin` on, or only once decoded.
+// `begin` on; as they stand but for the entries with a character that Windows-1252 has and
+// Latin-1 lacks; or only once decoded.
 struct Lezing {
-    enum class Soort { Latin1, Utf8, Gedecodeerd } soort;
+    enum class Soort { Latin1, Utf8, Windows1252, Gedecodeerd } soort;
     qsizetype begin = 0;
 };
 
@@ -43,6 +44,19 @@
     return false;
 }
 
+// Whether a lone LF stands in bytes that have a CR as well: whether it ends its line is then
+// for the text rules to say.
+bool heeftGemengdeRegeleinden(QByteArrayView bytes)
+{
+    if (bytes.indexOf('\r') < 0)
+        return false;
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        if (lf == 0 || bytes.at(lf - 1) != '\r')
+            return true;
+    }
+    return false;
+}
+
 Lezing lezingVan(const QByteArray& bytes)
 {
     using Soort = Lezing::Soort;
@@ -51,9 +65,13 @@
     const qsizetype begin = bytes.startsWith(Utf8Merkteken) ? Utf8Merkteken.size() : 0;
     if (bytes.isValidUtf8())
         return {Soort::Utf8, begin};
-    if (heeftWindows1252Tekens(QByteArrayView(bytes).sliced(begin)))
+    if (!heeftWindows1252Tekens(QByteArrayView(bytes).sliced(begin)))
+        return {Soort::Latin1, begin};
+    // A zero byte may mean UTF-16 without a mark; that, a mark before bytes that are no UTF-8,
+    // and mixed line ends are left to cfgDecoderen and the text rules.
+    if (begin > 0 || bytes.contains('\0') || heeftGemengdeRegeleinden(bytes))
         return {Soort::Gedecodeerd};
-    return {Soort::Latin1, begin};
+    return {Soort::Windows1252};
 }
 
 // The lines of the bytes, ended as cfgRegels ends them: CR LF, a lone CR or a lone LF.
@@ -125,6 +143,60 @@
     return stukken;
 }
 
+// The characters of the bytes 0x80 to 0x9F, in order. The table is cfgDecoderen's: bytes that
+// begin with 0x80 and hold no zero can only be Windows-1252 to it.
+QString windows1252Tekens()
+{
+    QByteArray bytes;
+    for (int b = 0x80; b < 0xA0; ++b)
+        bytes.append(char(b));
+    return cfgDecoderen(bytes);
+}
+
+// Writes Windows-1252 bytes as text, one character for each byte; returns where it ended.
+QChar* schrijfWindows1252(QByteArrayView bytes, QChar* uit)
+{
+    static const QString tekens = windows1252Tekens();
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        *uit++ = (b & 0xE0) == 0x80 ? tekens.at(b - 0x80) : QChar(char16_t(b));
+    }
+    return uit;
+}
+
+QString windows1252Tekst(QByteArrayView bytes)
+{
+    QString tekst(bytes.size(), Qt::Uninitialized);
+    schrijfWindows1252(bytes, tekst.data());
+    return tekst;
+}
+
+// Points the entries that Latin-1 misreads into `tekst` instead of the bytes; the others stay
+// Latin-1 views. The text gets its full size first, so that it never moves under an entry.
+void vertaalWindows1252(CfgLijsten& lijsten)
+{
+    const auto bytesVan = [](QAnyStringView item) {
+        return QByteArrayView(static_cast<const char*>(item.data()), item.size());
+    };
+    QList<QAnyStringView*> teVertalen;
+    qsizetype lengte = 0;
+    for (QList<QAnyStringView>* lijst : {&lijsten.plaatsen, &lijsten.routes}) {
+        for (QAnyStringView& item : *lijst) {
+            if (heeftWindows1252Tekens(bytesVan(item))) {
+                teVertalen << &item;
+                lengte += item.size();
+            }
+        }
+    }
+    lijsten.tekst.resize(lengte);
+    QChar* uit = lijsten.tekst.data();
+    for (QAnyStringView* item : teVertalen) {
+        const QStringView vertaald(uit, item->size());
+        uit = schrijfWindows1252(bytesVan(*item), uit);
+        *item = vertaald;
+    }
+}
+
 CfgLijsten uitTekst(QString tekst)
 {
     CfgLijsten lijsten;
@@ -146,7 +218,7 @@
     if (lezing.soort == Lezing::Soort::Gedecodeerd)
         return uitTekst(cfgDecoderen(bytes));
 
-    // The keys and separators are ASCII, which both readings leave as they are and which no
+    // The keys and separators are ASCII, which these readings leave as they are and which no
     // other character's bytes contain; a key matches only when it is ASCII through and through,
     // so lowering ASCII letters decides as lowering the text would.
     CfgLijsten lijsten;
@@ -159,7 +231,9 @@
         const QByteArray sleutel = regel.first(isGelijk + 1).toByteArray().toLower();
         const QByteArrayView waarde = regel.sliced(isGelijk + 1);
         if (sleutel == "route=")
-            lijsten.routeWaarden << alsTekst(alsDeel(waarde, lezing.soort));
+            lijsten.routeWaarden << (lezing.soort == Lezing::Soort::Windows1252
+                                         ? windows1252Tekst(waarde)
+                                         : alsTekst(alsDeel(waarde, lezing.soort)));
         else if (sleutel == "plaats=")
             plaatsRegel = waarde;
         else if (sleutel == "routes=")
@@ -167,6 +241,8 @@
     });
     lijsten.plaatsen = delen(plaatsRegel, lezing.soort);
     lijsten.routes = delen(routesRegel, lezing.soort);
+    if (lezing.soort == Lezing::Soort::Windows1252)
+        vertaalWindows1252(lijsten);
     return lijsten;
 }
 
